The tests for item IDs and root IDs in the path attribute suite repeat the same steps for each ID they compare: declare an empty key, build a path, have the key filled in, and ignore whether that worked. An ID that was never read can therefore still satisfy a "these differ" check. Make these comparisons shorter, and have an ID that cannot be read fail the test.

ItemIdsIgnoreFolderAndTheCaseOfAToZ and RootIdsAreTheSumOfTheirLegsInAnyOrder both need IDs as plain values to compare, but GetAttrubuteID hands its result back through an out pointer. So each test first declares a row of CID variables and then fills them with one call per path or root. That makes eight calls of the same shape, and every one of them drops the HRESULT. The variables are declared well away from what they stand for, and none of them can be const.

The dropped HRESULT matters most for the EXPECT_NE checks. A default-constructed CID is sixteen zero bytes. Suppose reading the ID of "notes.txt" with case folding off fails without writing to its out pointer. Under the present lines exactSecond stays all zero, exactFirst holds a real ID, and EXPECT_NE(exactFirst, exactSecond) passes although one side was never read. The comparison of one with third has the same weakness. With the new lines the same failure is reported at the read itself, whatever the later comparison says. When the reads succeed, the compared values are the same as now: the root with no legs, for example, still gives NullCID for empty.

I add a small function, IdOf, which takes an ISyncAttribute pointer, expects the call to succeed and returns the CID. ISyncAttribute is the right parameter type because that interface declares GetAttrubuteID and both path attributes and CTestRoot derive from it, so one function serves both tests without a cast. It cannot use ASSERT_TRUE, because that returns from a void function only, so it uses EXPECT_TRUE and still returns a value. I check with Succeeded and not for S_OK exactly, since these tests are about the ID and not about which success code comes with it. A lambda inside each test would repeat the same body twice, so a function placed just above the first of the two tests is simpler.

Lifetimes need a little care. Most of the paths and roots here are temporaries held by a ComPtr, and IdOf receives only the raw pointer from Get(). The temporary lives until the end of the full expression, which includes the whole call, and the CID comes back by value, so nothing refers to the object afterwards. The braces in the NewRoot calls are no problem either, because these calls initialise variables and do not stand inside a gtest macro.

Some code should stay as it is. The path whose name is a number expects E_FAIL from GetAttrubuteID, so it must go on calling the method directly, as IdOf would report that intended failure as an error. The expected value made by AttributeIDFromName also stays, because it has to come from the name alone and not from a path. The variable names stay too, so the existing comparisons, including the sum of the leg keys, read as before. No further test is needed, since the success check inside IdOf runs for every ID these two tests compare through it.

@@ -100,20 +100,27 @@
   EXPECT_EQ(unbuilt->GetHumanReadableNameFromRoot(&name), E_FAIL);
 }
 
+// The ID of a path or root that is expected to have one. A failed read is reported here, as the
+// untouched key it leaves could still pass a comparison for being different.
+CID IdOf(ISyncAttribute* attribute) {
+  CID id;
+  EXPECT_TRUE(Succeeded(attribute->GetAttrubuteID(&id)));
+  return id;
+}
+
 TEST(PathAttributes, ItemIdsIgnoreFolderAndTheCaseOfAToZ) {
   const auto root = NewRoot({"share"});
   const auto x = AddedPath(AsPath(root), "x"), y = AddedPath(AsPath(root), "y");
-  CID first, second, exactFirst, exactSecond;
-  AddedPath(x.Get(), "Notes.TXT")->GetAttrubuteID(&first);
-  AddedPath(y.Get(), "notes.txt")->GetAttrubuteID(&second);
+  const CID first = IdOf(AddedPath(x.Get(), "Notes.TXT").Get());
+  const CID second = IdOf(AddedPath(y.Get(), "notes.txt").Get());
   EXPECT_EQ(first, second);
   CID expected;
   // The folded ID equals that of the lower-case name alone: neither the folder, x or y, nor the
   // capitals of Notes.TXT enter into it.
   AttributeIDFromName("notes.txt", &expected);
   EXPECT_EQ(first, expected);
-  AddedPath(x.Get(), "Notes.TXT", false)->GetAttrubuteID(&exactFirst);
-  AddedPath(y.Get(), "notes.txt", false)->GetAttrubuteID(&exactSecond);
+  const CID exactFirst = IdOf(AddedPath(x.Get(), "Notes.TXT", false).Get());
+  const CID exactSecond = IdOf(AddedPath(y.Get(), "notes.txt", false).Get());
   EXPECT_NE(exactFirst, exactSecond);
 
   // A name value that is no string.
@@ -132,11 +139,10 @@
 }
 
 TEST(PathAttributes, RootIdsAreTheSumOfTheirLegsInAnyOrder) {
-  CID one, other, third, empty;
-  NewRoot({"server", "user", "folder"})->GetAttrubuteID(&one);
-  NewRoot({"folder", "server", "user"})->GetAttrubuteID(&other);
-  NewRoot({"server", "folder"})->GetAttrubuteID(&third);
-  NewRoot({})->GetAttrubuteID(&empty);
+  const CID one = IdOf(NewRoot({"server", "user", "folder"}).Get());
+  const CID other = IdOf(NewRoot({"folder", "server", "user"}).Get());
+  const CID third = IdOf(NewRoot({"server", "folder"}).Get());
+  const CID empty = IdOf(NewRoot({}).Get());
   EXPECT_EQ(one, other);
   EXPECT_NE(one, third);
   EXPECT_EQ(empty, NullCID);
